When an installed translation or icon is missing, the install test's failure does not say which one. When uninstalling leaves something behind, the failure says only that the prefix "still holds something". These failures should name the files concerned, so that a broken install rule can be found from the test output.

The translations and the icons are checked in loops, with a bare EXPECT_TRUE on fs::exists. On failure, GoogleTest prints the source text of the expression, which contains the variables code and size but not their values. If only ja.language is missing, the report shows the expression with code in it and "Actual: false", and fr, ja and de all look the same. An icon failure does tell the apps icon from the mimetypes icon, because those names are literals, but it hides whether 16x16 or 32x32 is meant. The program check just before the translations already streams its path, so these loops should do the same.

The check after uninstall has a similar gap. It prints the prefix and "still holds something", which is the one fact the failed condition already gives. The prefix lies in the fixture's temporary folder, which is probably removed when the test ends, so the leftovers cannot be inspected afterwards. The message itself has to carry the list.

I build each path once in a local string, then use it both for the check and for the message, so the two cannot disagree. With ja.language missing, the failure now ends in the full path below share/tandro-backup/languages. For the leftovers I walk the prefix recursively and put one path on each line. If share/doc/tandro-backup/query.md survives, the message lists share, share/doc, share/doc/tandro-backup and the file itself. A plain directory_iterator would stop at share, which says little about the rule at fault.

A recursive_directory_iterator throws when its starting directory does not exist, and after a clean uninstall that is the normal case. The walk therefore runs only when the prefix is a directory. An empty prefix directory still fails the check, so the wording becomes "is still there", which holds with or without any paths after it. The conditions being tested stay as they are: the same files must exist after the install, and the prefix must be gone after the uninstall. No separate test is needed, because only the failure text differs.

@@ -53,7 +53,8 @@
     EXPECT_NE(fs::perms::none, fs::status(path).permissions() & fs::perms::owner_exec) << path;
   }
   for (const char* code : {"fr", "ja", "de"}) {
-    EXPECT_TRUE(fs::exists(Prefix() + "/share/tandro-backup/languages/" + code + ".language"));
+    std::string path = Prefix() + "/share/tandro-backup/languages/" + code + ".language";
+    EXPECT_TRUE(fs::exists(path)) << path;
   }
   EXPECT_TRUE(fs::exists(Prefix() + "/share/doc/tandro-backup/query.md"));
   std::string launcher = ReadFile(Prefix() + "/share/applications/tandro-vesk.desktop");
@@ -61,9 +62,11 @@
   EXPECT_NE(std::string::npos, launcher.find("Icon=tandro-vesk\n"));
   EXPECT_NE(std::string::npos, launcher.find("MimeType=application/x-vnd.Tandro-backup_file;"));
   for (const char* size : {"16x16", "32x32"}) {
-    EXPECT_TRUE(fs::exists(Prefix() + "/share/icons/hicolor/" + size + "/apps/tandro-vesk.png"));
-    EXPECT_TRUE(fs::exists(Prefix() + "/share/icons/hicolor/" + size +
-                           "/mimetypes/application-x-vnd.Tandro-backup_file.png"));
+    std::string icons = Prefix() + "/share/icons/hicolor/" + size;
+    std::string launcherIcon = icons + "/apps/tandro-vesk.png";
+    std::string typeIcon = icons + "/mimetypes/application-x-vnd.Tandro-backup_file.png";
+    EXPECT_TRUE(fs::exists(launcherIcon)) << launcherIcon;
+    EXPECT_TRUE(fs::exists(typeIcon)) << typeIcon;
   }
 
   // A real backup file, under a name that says nothing of its type.
@@ -96,7 +99,14 @@
   }
 
   ASSERT_EQ(0, RunShell(Make("uninstall"), &output)) << output;
-  EXPECT_FALSE(fs::exists(Prefix())) << Prefix() << " still holds something";
+  // Every path left below the prefix, one a line, for the message.
+  std::string left;
+  if (fs::is_directory(Prefix())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix())) {
+      left += "\n  " + entry.path().string();
+    }
+  }
+  EXPECT_FALSE(fs::exists(Prefix())) << Prefix() << " is still there" << left;
 }
 
 }  // namespace
